The running-balance test posts a single sale into books that were just made consistent. It never shows whether a second or later posting, dated before or after the earlier ones, still leaves correct balances, although that is how a till is used. It also checks the other customer and account only through two single values after the posting. We want series of postings for two customers and accounts covered in several date orders, with the balances of the uninvolved parties compared row by row. A wrong running sum should name its table and row, and stop the test there.

The present test method builds one PostingHead by hand, writes it into the cash journal, the receivables and the invoice register, and then checks all three tables. The date varies with the data row, but there is only ever one posting. So the walk always starts from balances that no earlier posting has touched.

That leaves out the ordinary situation. A later posting has to pick up its starting balance from a row that an earlier posting wrote, or has to push such a row up when it is dated before it. A fault that shows only when two posted rows meet would pass today, for example one that picks the wrong predecessor among posted rows of the same date.

The second gap is the uninvolved party. After the posting, the method reads one xj_ljje for the account 银行 and the kh_lwje of K2. The kh_lwje is the figure on the customer record, not the balances stored row by row. The running sums do cover K2's counted rows, but nothing compares another party's rows before and after the posting.

The third weakness is what a failure says. checkRunningSums uses QCOMPARE inside a loop over rows, so a mismatch prints two numbers but neither the table nor the row. QCOMPARE also returns only from the helper. The calling loop then goes on to the next book and to the later comparisons, which can print further lines that follow from the first fault.

I start with the series, because it is the real addition. A data-driven method takes four dates per data row and posts four sales, alternating between K1 with 现金 and K2 with 银行. With four postings each customer gets two, so each customer's second posting meets a row that the first one wrote. The date orders are forward, backward, all on one date, and first before the fixture's rows and then between them.

I check after every posting and not only at the end. A walk that goes wrong at the second posting could be hidden or blurred by the third, and the failure would then point at the wrong step. Each step therefore checks the running sums of the three books, the untouched rows, and the balance of both customers.

The backward row shows the values. The fixture leaves K1 owing 33.5, which is the sum in the existing assertion without its final 50 - 30. The first sale is for K1 on 2024-05-06, with 40 payable and 30 received, so K1 owes 43.5. The third sale is for K1 on 2024-05-03, with 60 payable and 30 received. It lies before the first one, so the row of 2024-05-06 has to rise by 30 as well, and K1 owes 73.5. Under the present lines nothing posts twice, so this push on an earlier posted row is never exercised.

K2 starts at 0 in the same data row. Its sales have 50 and 70 payable with 30 received each, so it owes 20 and then 60. The second of them is dated 2024-04-30, before the sale of 2024-05-04. I compare both lastBalance and kh_lwje with the expected amount for both customers, because one comes from the book and the other from the customer record, and the existing method already treats the two as equal.

For the uninvolved rows, balances gets an optional party or account to leave out, and storedBalances collects the three books with it. A snapshot before the posting and another after it must be equal. The text values are at 4 decimals as they are now, so the comparison is as strict as the one already made against the whole walk. An empty name means that no row is left out, and the query without a condition serves that case. Binding an empty QString would be wrong there, because a null string reaches the database as NULL and the condition would then match no row at all.

The existing method profits from the same snapshot, so I use it there too and keep its two single-value checks. Building a second PostingHead by hand in the series would repeat a dozen lines, so the construction moves into writeSaleRows, which takes a small TestSale. The single-posting method passes the same document number, date, customer, account and amounts as before: 50 payable, 30 received and 12 invoiced.

All amounts in the series are whole numbers, and the payable amount is always above the received one. The existing comment says that this is what makes a sale move the receivables and invoice balances. Default SystemParams leave the decimal settings of payments and totals empty, and the posting code probably reads some of them, so fractional sale amounts would bring rounding into a test that is about walking. Each sale in a series has its own document number.

For the failure text, checkRunningSums selects the id as a fourth column and uses QVERIFY2 with a message. If row 9 of jxc_ysyfk held 25 where the sum is 30, the present lines would give only the two numbers. The new ones say "jxc_ysyfk row 9 holds 25, the running sum is 30". I compare with qFuzzyCompare on the same two rounded values, which is the tolerance QCOMPARE applies to finite doubles, so the check is neither looser nor stricter. The check that some rows were read now names its table too.

To stop at the first fault, checkBooks goes through the three books and returns once QTest::currentTestFailed() is true, and both methods test the same condition after it. I considered having the helpers return a bool, but then the assertion would have to move to every caller and the row detail would have to travel with it. Asking QtTest keeps the assertion where the data is.

Recalculating everything after each step of the series was the other option, as the single-posting method does at its end. I leave that out, because the running sums are computed independently from the row amounts and already settle each counted row. A recalculation between the steps would also repair the books and hide exactly the carried-over fault that the series looks for.

What has to hold is that every data row of the series passes with the posting code as it stands. One posting at any of the five dates already leaves correct sums, and the series only repeats that from books which are correct again after each step, so I expect no change outside the tests. The existing comparison after the full recalculation stays, now made on the three books as one list in the same order.

@@ -32,11 +32,15 @@
                      "coalesce(fp_qcje,0)+coalesce(fp_yfje,0)-coalesce(fp_kpje,0)",
                      "fp_check<>0 and fp_type='kh'"};
 
-// Every stored balance of the table by row id, counted rows and others alike.
-QMap<qint64, QString> balances(const Book& b)
+// Every stored balance of the table by row id, counted rows and others alike; without the rows of
+// the party or account `except` when one is given.
+QMap<qint64, QString> balances(const Book& b, const QString& except = QString())
 {
     QMap<qint64, QString> m;
-    QSqlQuery q = openSelect(QStringLiteral("select id,%1 from %2 order by id").arg(b.balance, b.table));
+    const QString all = QStringLiteral("select id,%1 from %2 order by id").arg(b.balance, b.table);
+    const QString others =
+        QStringLiteral("select id,%1 from %2 where %3<>? order by id").arg(b.balance, b.table, b.party);
+    QSqlQuery q = except.isEmpty() ? openSelect(all) : openSelect(others, QVariantList{except});
     while (q.next())
         m.insert(q.value(0).toLongLong(), numText(roundTo(q.value(1).toDouble(), 4)));
     return m;
@@ -46,16 +50,38 @@
 void checkRunningSums(const Book& b)
 {
     QMap<QString, double> sum;
-    QSqlQuery q = openSelect(QStringLiteral("select %1,%2,%3 from %4 where %5 order by %6,id")
+    QSqlQuery q = openSelect(QStringLiteral("select %1,%2,%3,id from %4 where %5 order by %6,id")
                                  .arg(b.party, b.change, b.balance, b.table, b.rows, b.date));
     int n = 0;
     while (q.next()) {
         double& s = sum[q.value(0).toString().toLower()];
         s += q.value(1).toDouble();
-        QCOMPARE(roundTo(q.value(2).toDouble(), 4), roundTo(s, 4));
+        const double stored = roundTo(q.value(2).toDouble(), 4);
+        const double expected = roundTo(s, 4);
+        QVERIFY2(qFuzzyCompare(stored, expected),
+                 qPrintable(QStringLiteral("%1 row %2 holds %3, the running sum is %4")
+                                .arg(b.table, q.value(3).toString(), numText(stored), numText(expected))));
         ++n;
     }
-    QVERIFY(n > 0);
+    QVERIFY2(n > 0, b.table);
+}
+
+// The running sums of the three books, up to the first book that is wrong.
+void checkBooks()
+{
+    for (const Book* b : {&kCash, &kReceivables, &kInvoices}) {
+        checkRunningSums(*b);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The stored balances of the three books, without those of a customer and an account when given.
+QList<QMap<qint64, QString>> storedBalances(const QString& exceptCustomer = QString(),
+                                            const QString& exceptAccount = QString())
+{
+    return {balances(kCash, exceptAccount), balances(kReceivables, exceptCustomer),
+            balances(kInvoices, exceptCustomer)};
 }
 
 void cash(const QString& date, double amount, const QString& account = QStringLiteral("现金"),
@@ -118,6 +144,32 @@
     }
 }
 
+struct TestSale {
+    QString djh;
+    QString date;
+    QString customer;
+    QString account;
+    double payable; // above `received`: the sale moves the receivables and invoice balances too
+    double received;
+    double invoiced;
+};
+
+// Writes a sale's row into each of the three books, as a posting does.
+void writeSaleRows(const TestSale& s)
+{
+    PostingHead h;
+    h.djh = s.djh;
+    h.date = s.date;
+    h.docDate = s.date + QStringLiteral(" 10:00:00");
+    h.customerSn = s.customer;
+    h.account = s.account;
+    h.received = s.received;
+    h.invoiced = s.invoiced;
+    writeCashJournal(h, QStringLiteral("商品销售"));
+    writeReceivable(h, QStringLiteral("XS"), QStringLiteral("商品销售单"), s.payable, 0);
+    writeInvoiceRow(h, QStringLiteral("XS"), QStringLiteral("商品销售单"), s.payable, 0);
+}
+
 } // namespace
 
 class TstRunningBalance : public QObject {
@@ -142,25 +194,15 @@
         params() = SystemParams{};
         session().curUserName = QStringLiteral("收银员");
         fixture();
-        PostingHead h;
-        h.djh = QStringLiteral("XS1");
-        h.date = date;
-        h.docDate = date + QStringLiteral(" 10:00:00");
-        h.customerSn = QStringLiteral("K1");
-        h.account = QStringLiteral("现金");
-        h.received = 30;
-        h.invoiced = 12;
-        // payable above what was received: the sale moves the receivables and invoice balances too
-        writeCashJournal(h, QStringLiteral("商品销售"));
-        writeReceivable(h, QStringLiteral("XS"), QStringLiteral("商品销售单"), 50, 0);
-        writeInvoiceRow(h, QStringLiteral("XS"), QStringLiteral("商品销售单"), 50, 0);
-
-        const Book books[] = {kCash, kReceivables, kInvoices};
-        QList<QMap<qint64, QString>> posted;
-        for (const Book& b : books) {
-            checkRunningSums(b);
-            posted << balances(b);
-        }
+        const QString account = QStringLiteral("现金");
+        const QList<QMap<qint64, QString>> others = storedBalances("K1", account);
+        writeSaleRows({"XS1", date, "K1", account, 50, 30, 12});
+
+        checkBooks();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedBalances("K1", account), others);
+        const QList<QMap<qint64, QString>> posted = storedBalances();
         const double customerBalance = toNum(getFirstValue("select kh_lwje from jxc_khxx where kh_sn='K1'"));
         QCOMPARE(customerBalance, 20 + 10 - 4 + 6 - 1 + 3 + 8 - 8.5 + 50 - 30);
         QCOMPARE(lastBalance("K1", "kh", "2024-12-31"), customerBalance);
@@ -168,12 +210,50 @@
         recalcCashBalance(QStringLiteral("现金"), QStringLiteral("2000-01-01"));
         recalcBalance(QStringLiteral("K1"), QStringLiteral("kh"), QStringLiteral("2000-01-01"));
         recalcInvoiceBalance(QStringLiteral("K1"), QStringLiteral("kh"), QStringLiteral("2000-01-01"));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(balances(books[i]), posted[i]);
+        QCOMPARE(storedBalances(), posted);
         QCOMPARE(toNum(getFirstValue("select kh_lwje from jxc_khxx where kh_sn='K1'")), customerBalance);
         // the other customer's and account's rows were never touched
         QCOMPARE(toNum(getFirstValue("select xj_ljje from jxc_xjyh where xj_kmmc='银行'")), 99.0);
         QCOMPARE(toNum(getFirstValue("select kh_lwje from jxc_khxx where kh_sn='K2'")), 0.0);
+    }
+
+    // Postings one after another, of two customers and two accounts in turn: each walks on from the
+    // balances the earlier ones left and moves nothing of the other customer and account.
+    void seriesOfPostingsKeepsTheBooks_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("forward") << QStringList{"2024-05-05", "2024-05-06", "2024-05-07", "2024-05-08"};
+        QTest::newRow("backward") << QStringList{"2024-05-06", "2024-05-04", "2024-05-03", "2024-04-30"};
+        QTest::newRow("all on one date") << QStringList{"2024-05-03", "2024-05-03", "2024-05-03", "2024-05-03"};
+        QTest::newRow("before, then between") << QStringList{"2024-04-30", "2024-04-29", "2024-05-03", "2024-05-03"};
+    }
+    void seriesOfPostingsKeepsTheBooks()
+    {
+        QFETCH(QStringList, dates);
+        TestDb db;
+        params() = SystemParams{};
+        session().curUserName = QStringLiteral("收银员");
+        fixture();
+        const QString customers[] = {"K1", "K2"};
+        const QString accounts[] = {QStringLiteral("现金"), QStringLiteral("银行")};
+        double owed[] = {33.5, 0}; // what the fixture leaves each customer owing
+        for (int i = 0; i < dates.size(); ++i) {
+            const int who = i % 2;
+            const double payable = 40 + 10 * i;
+            const QList<QMap<qint64, QString>> others = storedBalances(customers[who], accounts[who]);
+            writeSaleRows({QStringLiteral("XS%1").arg(i + 1), dates[i], customers[who], accounts[who], payable, 30, 12});
+            owed[who] += payable - 30;
+
+            checkBooks();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(storedBalances(customers[who], accounts[who]), others);
+            for (int k = 0; k < 2; ++k) {
+                QCOMPARE(lastBalance(customers[k], "kh", "2024-12-31"), owed[k]);
+                const QVariantList sn{customers[k]};
+                QCOMPARE(toNum(getFirstValue("select kh_lwje from jxc_khxx where kh_sn=?", sn)), owed[k]);
+            }
+        }
     }
 
     // The first row of an account, dated before the account's other rows: it opens at 0 and
